The tests for the simulated board's faults leave gaps. `uart-b-never-ready` is not exercised at all, and the port A test counts bytes and status reads but does not look at the ready bit that the driver polls. The timer refusal and the azimuth jam have no healthy run to compare with, and nothing shows that a jammed azimuth also holds against the other direction or leaves the elevation free. Cover both serial faults equally, including the ready bit, and show for timers and jam that the effect comes from the fault. Existing checks must be kept.

A simulated fault makes two promises: the named part of the board misbehaves, and the rest of the board carries on as before. A test that looks only at the first promise passes even if the fault reaches too far, or if the misbehaviour would have been there without the fault. I want these tests to state both halves wherever the present ones state only one.

The serial test has the largest gap. It builds one `Rig` with `uart-a-never-ready`, sends the same sequence to `kBase + 2` and `kBase + 3`, and compares the counters. That shows port A losing its byte and port B keeping its own. The mirror fault, `uart-b-never-ready`, is a separate name that a user can pass, and no test uses it. If that name were wired to controller 0, or to nothing, this test would still pass.

The same test also discards what it reads. It selects the status register, reads it seven times and checks only that seven reads were counted. Yet the fault is defined by the status value: the transmitter never reports ready. `SimulatedSerial` gives bit 0 that meaning as `kStatusTxReady`, and it documents a byte written anyway as lost. A fault that lost the byte but still showed ready would be a different fault, and the driver would react to it differently.

I therefore run the scenario once per serial fault, with a small table that pairs the fault's name with the index of the sick port. Inside each run both ports get an identical sequence, so a difference between them can only come from the fault. `SCOPED_TRACE` puts the fault's name into a failure, because otherwise the two runs would report from the same source lines.

Copying the test and swapping the letters would be simpler at first sight, but the programming sequence would then exist twice, and the two copies could drift apart. Instead I move the register accesses into `Rig`, where a test can program a port, read its status or write a register in one call. The values stay as they are: 0xCE and 0x3C through select 1, then 0x11 through select 3.

The status helper writes select 2 before every read, whereas the loop today writes it once and then reads seven times. That does not disturb the expected count, since the counter is about reads of the status register and there are still seven per port. It also means that a caller of the helper does not depend on whichever register was selected last.

Take the row for `uart-b-never-ready`. Port A is programmed with 0x11, whose bit 0 enables the transmitter, so each of its seven status reads masked with `kStatusTxReady` gives 1, its 0xAA is delivered and `port_a_lost` is 0. Port B goes through the same steps, but the masked value is 0 on every read, `port_b_lost` is 1 and `delivered(1)` is 0. The present test does not create this situation at all. For `uart-a-never-ready` the roles swap, and the expectations of today's test all remain, including `delivered(1)` being 1.

The serial object in `Rig` is built without a clock, so its transmitter is instant and a healthy port is ready on the first poll. That is why the healthy side can expect 1 on all seven reads without advancing time. If someone later gave it a clock, these reads would still come before the data byte of that port, so no character would be in flight on it.

The timer refusal has the weakness of a missing control. `TimeSetEvent` returning 0 is how the service says no, but it could say no for other reasons, such as a null callback or too many live timers. Making the identical request on a second `Rig` with default options, and expecting a nonzero identifier, ties the 0 to the fault. The timer thread is real, so I kill that timer straight away. The callback object is declared before the healthy `Rig` and therefore outlives its timers as well.

For the converter, the healthy test already shows that the flag rises within the cap of 100. It does not check that the summary counts a normal conversion correctly. The loop increments `reads` only for reads that find the flag down, so the read that ends the loop is an extra one. If two reads find it down, `reads` is 2 and the summary should say 3, which is why I expect `reads + 1` rather than a fixed number. The limit check stays in front of the new ones.

The jam test asserts a heading of 30 degrees after five seconds, but it does not ask the summary whether the jam is still pending at that point. A summary that said `azimuth_jammed=1` from the start would go unnoticed, so I expect 0 there. The comment about the rotor standing at 60 degrees without the jam is also only a claim in prose. A run with default options can verify it: ten seconds at 6 degrees per second from north gives 60, with the motor not stalled.

What the jam does after it has caught is worth a test of its own. `RotorMechanics` promises that a jammed axis stays put whatever drives it, but the existing case keeps pushing right. I let the azimuth jam at 45, release the relay and turn it left with the manual control for five seconds. A free azimuth would go back 30 degrees to 15, while a jammed one stays at 45 and reports a stall. In the same five seconds the elevation is turned up at its default 3 degrees per second and should reach 15 degrees, which shows that the jam is confined to one axis.

I use `Turn` for this rather than a latch byte for the left relay. The only azimuth byte that the jam test establishes is 0x84 for right, and I would rather not introduce another bit pattern whose meaning the test has to assert by comment. The manual control acts regardless of the latch, so writing 0x00 first avoids the two commands cancelling each other. The port read before that write is needed, because it is the access that lets the faults object notice that the heading has been passed. The comment at the top, which speaks of moving the rotor by advancing the clock, should mention the manual controls too.

I leave two things out. I do not assert how the `faults` field looks with no fault or with several, because the text format for those cases still has to be checked and is not what is missing here. I also do not test a jam approached from the right-hand side, which would concern how the heading is detected rather than what the jam does once it holds. Everything here stays within the tests, so the daemon's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the faults that can be put into the simulated board, from the command line to their
  * effect. The option tests parse arguments only. The others build a Rig, drive the board through
  * SimFaults' port reads and writes, and then look up counters in its one-line summary. Time on the
- * board is virtual, so a test moves the rotor by advancing the clock.
+ * board is virtual, so a test moves the rotor by advancing the clock. The jam is also tried with the
+ * rotor's manual controls, which turn a motor whatever the latch holds.
  */
 #include "host/zazod/daemon/sim_faults.h"
 
@@ -65,6 +66,23 @@
   explicit Rig(const SimFaultOptions& options) : board(clock, &serial, kBase) {
     faults = std::make_unique<SimFaults>(options, board, serial, timers, timers);
   }
+  // Serial access: kBase + 1 selects the register that the next access to `data`, the port's own
+  // address, reaches (0 data, 1 mode, 2 status, 3 command).
+  void WriteSerial(std::uint16_t data, std::uint8_t select, std::uint8_t value) {
+    faults->WritePort(kBase + 1, select);
+    faults->WritePort(data, value);
+  }
+  std::uint8_t ReadSerialStatus(std::uint16_t data) {
+    faults->WritePort(kBase + 1, 2);
+    return faults->ReadPort(data);
+  }
+  // Programmed as the driver does: mode 1 and 2, then transmitter on.
+  void ProgramSerial(std::uint16_t data) {
+    WriteSerial(data, 1, 0xCE);
+    WriteSerial(data, 1, 0x3C);
+    WriteSerial(data, 3, 0x11);
+  }
+
   zazo::testing::VirtualClock clock;
   sim::SimulatedSerial serial;
   sim::SimulatedBoard board;
@@ -106,38 +124,45 @@
   int reads = 0;
   while ((rig.faults->ReadPort(kBase) & 0x01) == 0 && reads < 100) ++reads;
   EXPECT_LT(reads, 100);
+  // The read that found the flag up ended the loop uncounted, but the summary has it as well.
+  const std::string s = rig.faults->Summary();
+  EXPECT_EQ(Field(s, "adc_conversions"), "1") << s;
+  EXPECT_EQ(Field(s, "adc_status_reads"), std::to_string(reads + 1)) << s;
 }
 
 TEST(SimFaultsTest, UartNeverReadyLosesTheBytesOfThatPortOnly) {
-  SimFaultOptions options;
-  options.faults = {"uart-a-never-ready"};
-  Rig rig(options);
-  // Both ports get the same sequence, so any difference in the counters comes from the fault,
-  // which names port A alone.
-  for (std::uint16_t data : {kBase + 2, kBase + 3}) {
-    // Programmed as the driver does: mode 1 and 2, then transmitter on.
-    rig.faults->WritePort(kBase + 1, 1);
-    rig.faults->WritePort(static_cast<std::uint16_t>(data), 0xCE);
-    rig.faults->WritePort(kBase + 1, 1);
-    rig.faults->WritePort(static_cast<std::uint16_t>(data), 0x3C);
-    rig.faults->WritePort(kBase + 1, 3);
-    rig.faults->WritePort(static_cast<std::uint16_t>(data), 0x11);
-    // With 2 written to kBase + 1, the seven reads count as status reads; with 0, the 0xAA that
-    // follows counts as the port's one data byte.
-    rig.faults->WritePort(kBase + 1, 2);
-    for (int i = 0; i < 7; ++i) rig.faults->ReadPort(static_cast<std::uint16_t>(data));
-    rig.faults->WritePort(kBase + 1, 0);
-    rig.faults->WritePort(static_cast<std::uint16_t>(data), 0xAA);
-  }
-  const std::string s = rig.faults->Summary();
-  EXPECT_EQ(Field(s, "port_a_bytes"), "1") << s;
-  EXPECT_EQ(Field(s, "port_a_status_reads"), "7") << s;
-  EXPECT_EQ(Field(s, "port_a_lost"), "1") << s;
-  EXPECT_EQ(Field(s, "port_b_bytes"), "1") << s;
-  EXPECT_EQ(Field(s, "port_b_lost"), "0") << s;
-  // Index 1 is port B: its byte came out on the serial line, while port A's was counted as sent
-  // and as lost.
-  EXPECT_EQ(rig.serial.delivered(1), 1);
+  // Index 0 is port A, 1 is port B. Both ports get the same sequence in each run, so any difference
+  // between them comes from the fault, which names one port alone.
+  struct Case {
+    const char* fault;
+    int sick_port;
+  };
+  const std::string keys[] = {"port_a", "port_b"};
+  for (const Case& c : {Case{"uart-a-never-ready", 0}, Case{"uart-b-never-ready", 1}}) {
+    SCOPED_TRACE(c.fault);
+    SimFaultOptions options;
+    options.faults = {c.fault};
+    Rig rig(options);
+    for (int port : {0, 1}) {
+      const auto data = static_cast<std::uint16_t>(kBase + 2 + port);
+      const int ready = port == c.sick_port ? 0 : 1;
+      rig.ProgramSerial(data);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rig.ReadSerialStatus(data) & sim::SimulatedSerial::kStatusTxReady, ready)
+            << keys[port] << " read " << i;
+      }
+      rig.WriteSerial(data, 0, 0xAA);
+    }
+    const std::string s = rig.faults->Summary();
+    // Both bytes count as sent; the sick port's is lost, the other's came out on the serial line.
+    for (int port : {0, 1}) {
+      const bool sick = port == c.sick_port;
+      EXPECT_EQ(Field(s, keys[port] + "_bytes"), "1") << s;
+      EXPECT_EQ(Field(s, keys[port] + "_status_reads"), "7") << s;
+      EXPECT_EQ(Field(s, keys[port] + "_lost"), sick ? "1" : "0") << s;
+      EXPECT_EQ(rig.serial.delivered(port), sick ? 0 : 1) << keys[port];
+    }
+  }
 }
 
 TEST(SimFaultsTest, RefuseTimersMakesThePlatformRefuse) {
@@ -151,6 +176,11 @@
   // The fault acts on the timer service handed to the Rig's faults, so the refusal shows on
   // rig.timers itself, as the id 0.
   EXPECT_EQ(rig.timers.TimeSetEvent(1000, 50, &nothing, 0, TimerKind::kPeriodic), 0);
+  // The same request without the fault gets a timer, so the 0 above is the fault's doing.
+  Rig healthy(SimFaultOptions{});
+  const std::uint16_t id = healthy.timers.TimeSetEvent(1000, 50, &nothing, 0, TimerKind::kPeriodic);
+  EXPECT_NE(id, 0);
+  healthy.timers.TimeKillEvent(id);
 }
 
 TEST(SimFaultsTest, TheAzimuthJamsAtTheHeadingAndTheRelayCountsShowIt) {
@@ -165,6 +195,7 @@
   rig.faults->ReadPort(kBase);
   // 5 s at 6 degrees per second is 30 degrees, still short of the jam.
   EXPECT_NEAR(rig.board.rotor().heading(), 30.0, 1e-6);
+  EXPECT_EQ(Field(rig.faults->Summary(), "azimuth_jammed"), "0");
   rig.clock.Advance(5000);
   rig.faults->ReadPort(kBase);
   // Without the jam the rotor would stand at 60 degrees by now.
@@ -183,5 +214,38 @@
   EXPECT_EQ(Field(s, "latch"), "0x00") << s;
 }
 
+TEST(SimFaultsTest, WithoutTheJamTheAzimuthTurnsOn) {
+  Rig rig(SimFaultOptions{});
+  rig.faults->WritePort(kBase, 0x84);  // azimuth right, active
+  rig.clock.Advance(10000);
+  rig.faults->ReadPort(kBase);
+  // 10 s at 6 degrees per second, past the heading where the other tests let it jam.
+  EXPECT_NEAR(rig.board.rotor().heading(), 60.0, 1e-6);
+  EXPECT_FALSE(rig.board.rotor().stalled(sim::Axis::kAzimuth));
+}
+
+TEST(SimFaultsTest, TheJamHoldsBothWaysAndLeavesTheElevationFree) {
+  SimFaultOptions options;
+  options.jam_azimuth = 45.0;
+  Rig rig(options);
+  rig.faults->WritePort(kBase, 0x84);  // azimuth right, active
+  rig.clock.Advance(10000);
+  // The read finds the heading passed and jams the azimuth; then the relay is released, so that it
+  // does not cancel the manual control below.
+  rig.faults->ReadPort(kBase);
+  rig.faults->WritePort(kBase, 0x00);
+  sim::RotorMechanics& rotor = rig.board.rotor();
+  rotor.Turn(sim::Axis::kAzimuth, -1);
+  rotor.Turn(sim::Axis::kElevation, 1);
+  rig.clock.Advance(5000);
+  rig.faults->ReadPort(kBase);
+  // A free azimuth would have gone back to 15 degrees.
+  EXPECT_NEAR(rotor.heading(), 45.0, 1e-6);
+  EXPECT_TRUE(rotor.stalled(sim::Axis::kAzimuth));
+  // The elevation started at the horizon and turns at 3 degrees per second.
+  EXPECT_NEAR(rotor.angle(sim::Axis::kElevation), 15.0, 1e-6);
+  EXPECT_FALSE(rotor.stalled(sim::Axis::kElevation));
+}
+
 }  // namespace
 }  // namespace zazo::zazod
